The block stream tests say too little about documents that have no data block. For those, the comparison with the whole-text search only confirms that no block is found. A wrong reason for passing the document over goes unnoticed, and so does a read that ends before the document has been looked through. The reason matters because a damaged document must not be mistaken for one without a data block. We want the tests to check the reason, how far reading went and any bytes handed on, including when one stream reads different documents in turn.

The helper `ExpectSameBlock` is where a chunked read is compared with the whole text. Today it computes the expected block with `ExtractStringBetween`, checks that `FoundBlock()` agrees with whether that block is non-empty, and compares `bytes` and `blockSize()` only when the stream says it found a block. For a document without a block, the whole comparison therefore comes down to a single boolean.

That boolean hides a distinction the program relies on. `BlockStream` also has `WhyNoBlock()`, which answers `NoDataBlock`, `BlockCutOff` or `EmptyBlock` depending on the state in which the pass ended. `BlockCutOff` stands for a damaged or half-saved map, while `NoDataBlock` means there was no start marker at all. The helper never asks for this reason, so a stream that confuses the two satisfies it.

The second gap is in `ChunkedRead`. Its loop leaves with `break` as soon as `Room()` returns an empty span, which is right once the end marker has arrived. But the number of bytes consumed lives in the local variable `offset`, which is lost when the constructor returns. Nobody can tell afterwards whether the loop stopped because the outcome was settled or because the stream gave up.

Take a document of 1000 `x` characters and a buffer of 100 bytes. Suppose a faulty stream returned an empty room after the first 100 bytes. Under the present lines the loop breaks, `FoundBlock()` is false, the expected block is empty, and the comparison passes. With the new checks, `taken` is 100 while the whole text needs 1000 bytes, so `EXPECT_GE` fails.

A second example is the end marker, then the start marker, then `数据`. The whole-text search gives an empty view, because no end marker stands behind the start marker. The present helper accepts any stream that reports no block here, even one that would call the document `NoDataBlock`. The new helper expects `BlockCutOff`, since the start marker is there and only the end behind it is missing.

`ExtractStringBetween` cannot supply the reason, because it returns the same empty view when either marker is missing and when the two touch. I therefore add a small `WholeText` struct next to the helper. It keeps the call to `ExtractStringBetween` for the block itself, and derives the reason, the stretch behind the start marker and the number of bytes needed from plain `find` calls on the whole text. It has no chunks and no state to carry between reads, so it is unlikely to share a mistake with the stream.

The `needed` value has two cases. When an end marker follows the start marker, the outcome is settled at the last byte of that end marker. Otherwise only the end of the document settles it, so `needed` is the full text size. The comparison is "at least", because a chunk may carry bytes past the end marker in the same read. For an empty document both sides are 0, which passes without a special case.

I also want to constrain the bytes handed on when there is no block. A consumer may already have received part of a block that turns out to be cut off, so requiring `bytes` to be empty would be wrong. What can be required is that `bytes` is a prefix of the stretch behind the start marker. That stretch is empty when there is no start marker and when the markers touch, so in those two cases the prefix check does demand that nothing was handed on. I do not pin how many bytes the stream holds back while it waits for a possible end marker, as that is its own business.

An alternative would be a separate helper for documents without a block, leaving `ExpectSameBlock` alone. I prefer to strengthen the existing helper, because its callers then gain the checks without changing. The random documents of marker fragments benefit most, since they produce cut-off and empty blocks in shapes that nobody would write by hand. The name still fits, and its comment has to say that the reason and the reading distance are compared too.

The random case needs one addition. A generator that silently stopped producing one kind of document would make the stronger helper look better than it is. I collect the reasons met over the 3000 rounds in a `std::set` and expect three of them. The seed is fixed at 7, so the documents are the same on every run. With the start and end markers both among the eight pieces, touching markers come up in a sizeable share of the rounds.

Beside the derived expectations I want a case whose reasons are written out literally, so that a mistake in `WholeText` cannot hide. It covers a long document with no marker, a start marker missing its first byte, an end marker only in front of the start marker, an end marker missing its last byte, and touching markers. The last entry puts a complete document behind touching markers, and the answer must still be `EmptyBlock`, because only the first pair counts. Each document is read with at most 1, 7 and 100 bytes per read.

One stream also has to give the right answer when it is restarted. `Files::Read` begins again when a file changes during a pass, so the pass before may have ended in any state. To test that, `ChunkedRead` has to be able to read more than once. I move the loop out of the constructor into a `Pass` method that resets `reads` and `taken`, and the constructor calls it for the first text, so existing constructions keep their form.

The repeat case then uses four texts, one for each outcome, and reads every ordered pair of them through the same 100-byte buffer. If the earlier block size survived `Restart`, reading touching markers after `kText` would report a found block. If the earlier bytes survived, a document of plain `x` would show bytes that do not belong to it. The stronger helper catches both.

The remaining changes are small. `limits` becomes a const reference, because the constructor now passes it on to `Pass`. The includes gain `<set>`, `<utility>` and `engine/run_facts.h` for the names now used directly. None of the existing expectations becomes weaker. The new ones follow from what the stream's interface promises, namely that an empty room means all that is needed has come, and that the reason is valid after a pass without a block.

@@ -1,6 +1,8 @@
 // The data block found in a document read in chunks is exactly the one found in the whole text:
 // markers split at every offset across a chunk edge, blocks spanning many chunks, documents that
-// end inside a part of a marker, near-misses, each checked against ExtractStringBetween.
+// end inside a part of a marker, near-misses, each checked against ExtractStringBetween. Where
+// there is no block, the reason told is the one that the whole text gives, and the text has been
+// read far enough to settle it.
 
 #include "engine/block_stream.h"
 
@@ -9,11 +11,14 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data_block.h"
 #include "engine/markers.h"
+#include "engine/run_facts.h"
 
 namespace orba {
 namespace {
@@ -32,37 +37,76 @@
 // Reads `text` into a stream with a buffer of `bufferSize` bytes, as Files::Read hands a file
 // over: each read fills at most the room the stream gives, and at most the next of `limits`.
 struct ChunkedRead {
-    ChunkedRead(std::size_t bufferSize, std::string_view text, std::vector<std::size_t> limits)
+    ChunkedRead(std::size_t bufferSize, std::string_view text,
+                const std::vector<std::size_t>& limits)
         : buffer(bufferSize), stream(buffer) {
+        Pass(text, limits);
+    }
+
+    // One pass over `text`, whatever the stream has read before.
+    void Pass(std::string_view text, const std::vector<std::size_t>& limits) {
         stream.Restart(text.size());
-        std::size_t offset = 0;
-        for (std::size_t k = 0; offset < text.size(); ++k) {
+        reads = 0;
+        taken = 0;
+        for (std::size_t k = 0; taken < text.size(); ++k) {
             const std::span<char> room = stream.Room();
             if (room.empty()) {
                 break;
             }
             const std::size_t limit = k < limits.size() ? limits[k] : room.size();
-            const std::size_t count = std::min({room.size(), text.size() - offset, limit});
-            std::memcpy(room.data(), text.data() + offset, count);
+            const std::size_t count = std::min({room.size(), text.size() - taken, limit});
+            std::memcpy(room.data(), text.data() + taken, count);
             stream.Took(count);
-            offset += count;
+            taken += count;
             ++reads;
         }
     }
 
     std::vector<char> buffer;
     Collector stream;
-    int reads = 0;
+    int reads = 0;          // of the last pass
+    std::size_t taken = 0;  // bytes of the text that the last pass took
 };
 
-// The stream agrees with the whole-text search: the same block, found or not.
+// What a pass over `text` must come to, told by plain searches of the whole text.
+struct WholeText {
+    explicit WholeText(std::string_view text)
+        : block(ExtractStringBetween(text, kStartMarker, kEndMarker)), needed(text.size()) {
+        const std::size_t start = text.find(kStartMarker);
+        if (start == std::string_view::npos) {
+            return;
+        }
+        const std::size_t begin = start + kStartMarker.size();
+        behindStart = text.substr(begin);
+        whyNoBlock = PassedOverReason::BlockCutOff;
+        const std::size_t end = behindStart.find(kEndMarker);
+        if (end != std::string_view::npos) {
+            behindStart = behindStart.substr(0, end);
+            whyNoBlock = PassedOverReason::EmptyBlock;
+            needed = begin + end + kEndMarker.size();
+        }
+    }
+
+    std::string_view block;        // the data block; empty when there is none
+    std::string_view behindStart;  // from the start marker to the end marker or the text's end
+    std::size_t needed;            // how many bytes settle the outcome
+    PassedOverReason whyNoBlock = PassedOverReason::NoDataBlock;  // when `block` is empty
+};
+
+// The stream agrees with the whole-text search: the same block, or the same reason for none, and
+// reading went on until that was settled.
 void ExpectSameBlock(const ChunkedRead& read, std::string_view text) {
-    const std::string_view expected = ExtractStringBetween(text, kStartMarker, kEndMarker);
-    EXPECT_EQ(read.stream.FoundBlock(), !expected.empty());
+    const WholeText whole(text);
+    EXPECT_EQ(read.stream.FoundBlock(), !whole.block.empty());
     if (read.stream.FoundBlock()) {
-        EXPECT_EQ(read.stream.bytes, expected);
-        EXPECT_EQ(read.stream.blockSize(), expected.size());
-    }
+        EXPECT_EQ(read.stream.bytes, whole.block);
+        EXPECT_EQ(read.stream.blockSize(), whole.block.size());
+    } else {
+        EXPECT_EQ(read.stream.WhyNoBlock(), whole.whyNoBlock);
+        EXPECT_TRUE(whole.behindStart.starts_with(read.stream.bytes))
+            << "bytes were handed on that do not follow the start marker";
+    }
+    EXPECT_GE(read.taken, whole.needed) << "reading ended too early";
 }
 
 const std::string kText =
@@ -84,6 +128,28 @@
         const std::string text = kText.substr(0, size);
         ExpectSameBlock(ChunkedRead(100, text, {}), text);
         ExpectSameBlock(ChunkedRead(100, text, std::vector<std::size_t>(size, 1)), text);
+    }
+}
+
+TEST(BlockStreamTest, DocumentWithoutABlockTellsWhy) {
+    const std::string start(kStartMarker);
+    const std::string end(kEndMarker);
+    const std::vector<std::pair<std::string, PassedOverReason>> documents = {
+        {std::string(1000, 'x'), PassedOverReason::NoDataBlock},
+        {start.substr(1) + "数据" + end, PassedOverReason::NoDataBlock},
+        {end + start + "数据", PassedOverReason::BlockCutOff},
+        {start + "数据" + end.substr(0, end.size() - 1), PassedOverReason::BlockCutOff},
+        {start + end, PassedOverReason::EmptyBlock},
+        {start + end + kText, PassedOverReason::EmptyBlock},  // only the first pair counts
+    };
+    for (const auto& [text, why] : documents) {
+        for (const std::size_t limit : {1u, 7u, 100u}) {
+            SCOPED_TRACE(text + " in reads of " + std::to_string(limit));
+            const ChunkedRead read(100, text, std::vector<std::size_t>(text.size(), limit));
+            EXPECT_FALSE(read.stream.FoundBlock());
+            EXPECT_EQ(read.stream.WhyNoBlock(), why);
+            ExpectSameBlock(read, text);
+        }
     }
 }
 
@@ -114,6 +180,7 @@
     nearEnd[10] = '!';
     const std::vector<std::string> pieces = {
         start, end, nearEnd, start.substr(0, 20), end.substr(0, 40), end.substr(1), "数据", "x"};
+    std::set<PassedOverReason> reasons;
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -127,7 +194,12 @@
         }
         SCOPED_TRACE("round " + std::to_string(round));
         ExpectSameBlock(ChunkedRead(2 * kEndMarker.size() + 1 + random() % 60, text, limits), text);
-    }
+        const WholeText whole(text);
+        if (whole.block.empty()) {
+            reasons.insert(whole.whyNoBlock);
+        }
+    }
+    EXPECT_EQ(reasons.size(), 3u) << "the documents lack a block for every reason there is";
 }
 
 TEST(BlockStreamTest, NewPassStartsAfresh) {
@@ -145,6 +217,23 @@
     EXPECT_EQ(stream.bytes, "{\"图\":\"旧\"}");
 }
 
+TEST(BlockStreamTest, PassKeepsNothingOfTheOneBeforeIt) {
+    // One text for each outcome, read after each of them through the same stream.
+    const std::string start(kStartMarker);
+    const std::vector<std::string> texts = {kText, std::string(1000, 'x'),
+                                            start + std::string(200, '-'),
+                                            start + std::string(kEndMarker)};
+    ChunkedRead read(100, "", {});
+    for (const std::string& before : texts) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " read after " + before);
+            read.Pass(before, {});
+            read.Pass(text, {});
+            ExpectSameBlock(read, text);
+        }
+    }
+}
+
 TEST(BlockStreamTest, BufferTooSmallForTheMarkersIsRefused) {
     std::vector<char> buffer(2 * kEndMarker.size());
     EXPECT_THROW(Collector stream(buffer), std::invalid_argument);
